The pool walk tests say that a pass restarts when the game's pool descriptor changes, but they prove only that the flag words are read again. They cover the mask, the element size and the element address, ignore which doors the new pass reaches, and leave out the slot count on its own and a moved flag-word array.

Please cover those two fields as well, and check that the new pass starts at slot 0 and handles the right doors. Also cover a descriptor that changes back mid-pass, and one that is invalid for one call. Otherwise a stale cursor could go unnoticed.

The contract I want to pin down is in the comment above `DescriptorChangeCase`: a call that reads any other descriptor begins a new pass, with new flag words, from slot 0. The present `BeginsANewPass` checks only the middle part of that sentence. It counts flag reads, compares `flags_taken()` with the pool's count, and throws away the list of door ids that `scan_and_take_handled()` returns.

That leaves a plausible regression undetected. Suppose the walk took new flag words after a change but kept the cursor at 512. The present assertions would still see two flag reads and a full snapshot, so they would pass. Yet slots 0 and 300 would be left out of the pass that is supposed to cover the new pool.

The second gap is the table itself. It has mask, elem and data, while `PoolDescriptor` also has a count and a flag-word address, and `PoolPass::over` compares the whole descriptor. If that comparison ever became a hand-written one that forgot one of those two fields, this table would not notice.

The count cannot simply become another row under the present body. `flag_reads()` looks for requests of `pool_shape().count * 4` bytes, and a descriptor override does not alter the shape. With 1024 slots it looks for 4096 bytes, whereas a descriptor that says 700 slots leads to a request of 2800 bytes. The helper would report one read, the one from the first pass, and the expectation of two would fail although the walk behaves correctly.

So the body has to work out the expected size from the case. I forget the recorded requests after the half-walked pass, take the count from the override or else from the shape, and expect exactly one request of that size at the address the descriptor gives. This is at least as strict as the old total of two, because the first pass's single read is asserted before the requests are forgotten, and the address is now checked too.

For the doors, each case carries the slots whose doors the new pass must handle and, where needed, the flag words to write along with the change. With the mask set to 3, I write 1 for slots 0, 600 and 900 and 3 for slot 300. Only slot 300 has both bits, so its door alone is expected. The old mask would accept all four slots, and a cursor left at 512 would reach none of the doors expected here.

The element size needs some care, because the four live slots cannot all stay inside the pool's memory once elements are 0x200 bytes apart. Slot 600 would then start at byte 0x4B000, past the 0x40000 bytes the pool has. I clear the flag words of slots 600 and 900 for that case. Slot 300 now starts at 300 times 0x200, which is 0x25800, exactly where slot 600 begins with elements of 0x100 bytes. The expected doors are therefore those placed in slots 0 and 600, and that result can only come from the new element size.

For the count I choose 700 rather than something below 512. The old cursor is then still a valid slot in the new pool, so the restart has to come from the descriptor comparison and not from a range check on the cursor. The expected doors are 0, 300 and 600, since slot 900 is no longer part of the pool. Continuing from slot 512 would give only the door in 600.

The present data case points at 0x7000'0000, where I expect nothing readable, so its list of doors is empty. That proves the restart but not that the elements are read from the new place. A separate test therefore copies the whole element array into a vector of its own, points the descriptor there, and expects all four doors plus four chunk reads at the copy's address. The copied entities hold the same door component ids, so the expected ids stay the same.

A moved flag-word array also gets its own test, because its address exists only at run time and cannot be written into the parameter table. The test's array marks slots 300 and 900 as live and leaves the rest at 0. The door in slot 300 shows that the pass went back behind the old cursor, and the missing doors of slots 0 and 600 show that the old array is no longer consulted. A small `address_of` turns either kind of vector into an address, with the same cast the stand-in game uses for its own blocks.

Two sequences go beyond a single change. In the first, the count goes from 1024 to 700 and back, with each of the first two passes cut short at slot 512. A pass holds one descriptor, so the third call must begin again rather than take up the first pass. I check that through one flag read and the four chunk reads from the pool's first element, not through door ids, because how the door policy treats a door it has already found open is not this test's concern.

In the second sequence the descriptor says 63 slots for one call, which the validity cases already treat as invalid. During that call no game function may be called. Once the real descriptor is back, the doors in slots 600 and 900 must each get one open request. Whether the pass resumes or restarts after such a call is not stated clearly enough for me to assert it, so the test accepts either and says so in its comment.

All of these tests begin with the same half-walked pass: a clock step of 190 µs, doors 0 and 300 handled, then the cursor at 512. I put that in the `PoolWalkPass` fixture together with the check of the single flag read, and it stops the clock afterwards so that the next scan runs to the end of its pass. The tests for a freed slot and for a changed model hash set up the same state by hand, so they use the helper too and gain its cursor check. Because an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the remaining fields with a looser assertion, such as at least one flag read of any size. That would be shorter, but it would keep the main weakness, since the doors reached and the starting slot would still go unchecked. Nothing here needs a change in the walk itself, because the new expectations follow from the documented restart rule and the existing pass tests.

@@ -30,6 +30,12 @@
   return *game::guarded_read<std::uint64_t>(
       game.pool_descriptor_address() + standin::game_layout::objects.object_pool.flags,
       game::process_reader());
+}
+
+// The address of memory of the test's own, for a pool descriptor that points there.
+template <typename T>
+std::uint64_t address_of(const std::vector<T>& memory) {
+  return reinterpret_cast<std::uint64_t>(memory.data());
 }
 
 std::string pool_line(const standin::StandInGame& game) {
@@ -485,6 +491,23 @@
     world.scan();
     return door_comp_ids(world.game.calls());
   }
+  // Walks the first half of a pass: the slice runs out before the chunk at slot 512. From then
+  // on the clock stands still, so that the next scan walks to the end of its pass.
+  void walk_to_slot_512() {
+    world.clock.step_every_reading(190us);
+    ASSERT_EQ(scan_and_take_handled(), ids_of({0, 300}));
+    ASSERT_EQ(world.walk.pass.cursor(), 512u);
+    ASSERT_EQ(flag_reads(), 1u);
+    world.clock.step_every_reading(0ns);
+  }
+  // The chunk reads of a whole pass over elements that lie at `data`.
+  static std::vector<RecordingReader::Request> whole_pass_at(std::uint64_t data) {
+    constexpr std::size_t bytes = 256 * 0x100;
+    return {{data, bytes},
+            {data + bytes, bytes},
+            {data + 2 * bytes, bytes},
+            {data + 3 * bytes, bytes}};
+  }
   std::size_t flag_reads() const {
     return world.memory.requests_of(world.game.pool_shape().count * 4).size();
   }
@@ -624,10 +647,8 @@
 // no game call from the rest of the pass: each call reads the flag words of the chunks it
 // walks as they are now.
 TEST_F(PoolWalkPass, ASlotFreedDuringThePassGetsNoGameCall) {
-  world.clock.step_every_reading(190us);
-  ASSERT_EQ(scan_and_take_handled(), ids_of({0, 300}));
+  ASSERT_NO_FATAL_FAILURE(walk_to_slot_512());
   world.game.set_slot_flags(600, 0);
-  world.clock.step_every_reading(0ns);
   world.game.clear_calls();
   world.scan();
   EXPECT_EQ(door_comp_ids(world.game.calls()), ids_of({900}));
@@ -639,10 +660,8 @@
 // A model's hash is read again by every call: once the game has changed it, the rest of the
 // pass matches the new one.
 TEST_F(PoolWalkPass, AModelsHashIsReadAgainByEveryCall) {
-  world.clock.step_every_reading(190us);
-  ASSERT_EQ(scan_and_take_handled(), ids_of({0, 300}));
+  ASSERT_NO_FATAL_FAILURE(walk_to_slot_512());
   world.game.set_model_info(1, unlisted_model);
-  world.clock.step_every_reading(0ns);
   EXPECT_TRUE(scan_and_take_handled().empty());
   EXPECT_FALSE(world.walk.pass.under_way());
 }
@@ -652,6 +671,14 @@
 struct DescriptorChangeCase {
   const char* what;
   standin::PoolDescriptorOverride change;
+  // Flag words written along with the change.
+  struct FlagWord {
+    std::uint32_t slot;
+    std::uint32_t word;
+  };
+  std::vector<FlagWord> flag_words;
+  // The doors the new pass handles, by the slots they were placed in.
+  std::vector<std::uint32_t> handled_slots;
 };
 void PrintTo(const DescriptorChangeCase& c, std::ostream* out) { *out << c.what; }
 
@@ -659,22 +686,62 @@
                                  public ::testing::WithParamInterface<DescriptorChangeCase> {};
 
 TEST_P(PoolWalkDescriptorChange, BeginsANewPass) {
-  world.clock.step_every_reading(190us);
-  ASSERT_EQ(scan_and_take_handled(), ids_of({0, 300}));
-  ASSERT_EQ(world.walk.pass.cursor(), 512u);
-  world.game.override_pool_descriptor(GetParam().change);
-  world.clock.step_every_reading(0ns);
+  const DescriptorChangeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(walk_to_slot_512());
+  world.memory.forget_requests();
+  world.game.override_pool_descriptor(c.change);
+  for (const auto& [slot, word] : c.flag_words) world.game.set_slot_flags(slot, word);
   world.now = 10;
-  scan_and_take_handled();
-  EXPECT_EQ(flag_reads(), 2u);
-  EXPECT_EQ(world.walk.pass.flags_taken(), world.walk.pass.pool().count);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PoolWalkDescriptorChange,
-                         ::testing::Values(DescriptorChangeCase{"mask", {.mask = 3}},
-                                           DescriptorChangeCase{"elem", {.elem = 0x200}},
-                                           DescriptorChangeCase{"data", {.data = 0x7000'0000}}),
-                         [](const auto& test) { return std::string(test.param.what); });
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t slot : c.handled_slots) ids.push_back(world.game.door_component_id(slot));
+  EXPECT_EQ(scan_and_take_handled(), ids);
+  const std::uint32_t count = c.change.count.value_or(world.game.pool_shape().count);
+  const std::size_t flag_bytes = std::size_t{count} * 4;
+  EXPECT_EQ(world.memory.requests_of(flag_bytes),
+            (std::vector<RecordingReader::Request>{{flags_address(world.game), flag_bytes}}));
+  EXPECT_EQ(world.walk.pass.pool().count, count);
+  EXPECT_EQ(world.walk.pass.flags_taken(), count);
+  EXPECT_FALSE(world.walk.pass.under_way());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoolWalkDescriptorChange,
+    ::testing::Values(
+        DescriptorChangeCase{"mask", {.mask = 3}, {{0, 1}, {300, 3}, {600, 1}, {900, 1}}, {300}},
+        // Slot 300 of 0x200 bytes begins where slot 600 of 0x100 bytes does; the slots from 512
+        // on would lie beyond the pool's memory.
+        DescriptorChangeCase{"elem", {.elem = 0x200}, {{600, 0}, {900, 0}}, {0, 600}},
+        // The old cursor is a slot of the smaller pool too.
+        DescriptorChangeCase{"count", {.count = 700}, {}, {0, 300, 600}},
+        DescriptorChangeCase{"data", {.data = 0x7000'0000}, {}, {}}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(PoolWalkPass, FlagWordsAtAnotherAddressBeginANewPass) {
+  ASSERT_NO_FATAL_FAILURE(walk_to_slot_512());
+  std::vector<std::uint32_t> moved(world.game.pool_shape().count, 0);
+  moved[300] = 1;
+  moved[900] = 1;
+  world.memory.forget_requests();
+  world.game.override_pool_descriptor({.flags = address_of(moved)});
+  world.now = 10;
+  EXPECT_EQ(scan_and_take_handled(), ids_of({300, 900}));
+  const std::size_t flag_bytes = moved.size() * 4;
+  EXPECT_EQ(world.memory.requests_of(flag_bytes),
+            (std::vector<RecordingReader::Request>{{address_of(moved), flag_bytes}}));
+  EXPECT_FALSE(world.walk.pass.under_way());
+}
+
+TEST_F(PoolWalkPass, ElementsAtAnotherAddressAreWalkedThereFromSlotZero) {
+  ASSERT_NO_FATAL_FAILURE(walk_to_slot_512());
+  std::vector<std::byte> moved(1024 * 0x100);
+  ASSERT_TRUE(game::guarded_read_bytes(world.game.entity_address(0), moved.data(), moved.size(),
+                                       game::process_reader()));
+  world.memory.forget_requests();
+  world.game.override_pool_descriptor({.data = address_of(moved)});
+  world.now = 10;
+  EXPECT_EQ(scan_and_take_handled(), ids_of({0, 300, 600, 900}));
+  EXPECT_EQ(world.memory.requests_of(256 * 0x100), whole_pass_at(address_of(moved)));
+}
 
 // The flag words of a large pool are taken over the pass's first calls, one piece of 64 KiB
 // per unit of work, when the slice runs out between them.
@@ -711,6 +778,41 @@
   EXPECT_EQ(resume_slot(world.walk), 0u);
   EXPECT_EQ(flag_reads(), 1u);
   EXPECT_EQ(world.walk.pass.snapshot().size(), 512u);
+}
+
+// A pass holds one descriptor: when the pool turns into another and back, the pass that was cut
+// short over the first one is not taken up again.
+TEST_F(PoolWalkPass, ADescriptorThatChangesBackBeginsAnotherPassAtSlotZero) {
+  ASSERT_NO_FATAL_FAILURE(walk_to_slot_512());
+  world.game.override_pool_descriptor({.count = 700});
+  world.clock.step_every_reading(190us);
+  world.now = 10;
+  EXPECT_EQ(scan_and_take_handled(), ids_of({0, 300}));
+  ASSERT_EQ(world.walk.pass.cursor(), 512u);
+
+  world.game.override_pool_descriptor({});
+  world.clock.step_every_reading(0ns);
+  world.memory.forget_requests();
+  world.now = 20;
+  world.scan();
+  EXPECT_EQ(flag_reads(), 1u);
+  EXPECT_EQ(world.memory.requests_of(256 * 0x100), whole_pass_at(world.game.entity_address(0)));
+  EXPECT_FALSE(world.walk.pass.under_way());
+}
+
+// Whether the pass goes on or begins again afterwards, the doors it had not reached get their
+// turn once the descriptor is valid again.
+TEST_F(PoolWalkPass, ADescriptorInvalidForOneCallOfAPassOnlyDelaysTheDoorsLeft) {
+  ASSERT_NO_FATAL_FAILURE(walk_to_slot_512());
+  world.game.override_pool_descriptor({.count = 63});
+  world.game.clear_calls();
+  world.scan();
+  EXPECT_TRUE(world.game.calls().empty());
+
+  world.game.override_pool_descriptor({});
+  world.scan();
+  EXPECT_EQ(world.game.open_requests(600), 1);
+  EXPECT_EQ(world.game.open_requests(900), 1);
 }
 
 TEST(PoolWalkChunks, EachChunkWithALiveSlotIsReadOnceAndTheLastOneIsShorter) {
